resolveWriteTarget should say what a write to a path would meet before anything is written, but it looks only at the file itself. The write also makes a new file in the same folder and renames it over the target. A missing folder, a folder the user may not write in, or a sticky folder holding someone else's file therefore passes as writable, and the fault appears only during the write. A caller that checks first, such as the book, may do its work for nothing. Report these three cases up front, keep the wording, and still return the resolved path.

resolveWriteTarget calls a path writable in two places. When lstat fails with ENOENT it returns the target with an empty fault, because the name is taken to be a new file. When the target is a regular file it asks faccessat for W_OK on that file and, if this succeeds, also returns an empty fault. Neither branch looks at the folder. Yet writeFileAtomically opens a temporary file beside the target with O_CREAT and O_EXCL, so the folder decides the outcome as much as the file does.

Two examples show the gap. For "none/wall.pdf", where the folder "none" does not exist, lstat sets ENOENT and the present answer is an empty fault, although the temporary file can never be created. For an existing "out/wall.pdf" with mode 0644 that belongs to the user, inside a folder with mode 0555, faccessat on the file succeeds and the answer is again empty, although an ordinary user's open in that folder fails with EACCES. This matters because the book calls resolveWriteTarget as a check of its own, apart from its call to writeFileAtomically, presumably to learn of a fault before composing the book.

The third case is a sticky folder such as /tmp. Suppose the file has mode 0666 and belongs to uid 1001, the folder has mode 01777 and belongs to root, and the program runs as uid 1000. The file is writable and the folder accepts new files, but the kernel refuses the rename over another user's file with EPERM. Today that surfaces only after the whole content has gone into the temporary file.

I want the check in resolveWriteTarget itself rather than in its callers, because this function already promises the answer and both of its success branches need it. Creating a trial file in the folder would be a more direct test, but a function that is asked before anything is written should leave no trace on the disk. So I use stat and faccessat on the folder, with AT_EACCESS as the file check already does. I ask for W_OK and X_OK together, since creating an entry needs both. The sticky rule has no system call that answers it, so I compare the effective user with the owners of the file and the folder, and let root through.

The wording must not depend on when the fault is found. The open failure in writeFileAtomically builds its sentence from withReadOnlyDisk and the action "在这个文件夹中写入". I move that expression into a small helper that both the early check and the open failure use, so a read-only disk is still recognised in both. For the sticky case the right action is "写入这个文件", because the folder does accept files and only this one cannot be replaced. With the new check, "none/wall.pdf" gives the ENOENT sentence, the 0555 folder gives the EACCES sentence about writing in the folder, and the /tmp file gives the EPERM sentence about writing the file.

The order of the checks stays as it is: a file whose own mode forbids writing is reported first, and the folder is examined only where the function would have reported success. The path member still holds the resolved target when there is a fault. That is important because the settings code takes only the path and ignores the fault, so a settings folder that does not exist yet must not change what it receives. For a bare file name, folderOf should supply the current folder, and that is the folder the writer uses too.

The early answer remains a forecast. The folder can change between the check and the write, and a network file system may answer faccessat differently from open, so the error handling around open has to stay. A process that is not root but may override file ownership would now be refused in a sticky folder; I accept that as a rare setup.

Tests should call resolveWriteTarget on a new name in a missing folder and expect a fault together with the unchanged path. Under an ordinary user, they should also cover a 0555 folder, both with a new name and with an existing writable file, and compare the fault with what writeFileAtomically returns. A new name and an own file in a writable folder must still give an empty fault. The sticky case needs a second user, so it probably has to run as root with a forked child that drops its privileges.

@@ -52,6 +52,35 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// Why no new file can be made in the folder, in the same words whether it is
+// found out before the write or by it.
+std::string newFileFault(int error, const std::filesystem::path& folder) {
+    return systemFault(withReadOnlyDisk(error, folder), "在这个文件夹中写入");
+}
+
+// Whether the folder is sticky, as /tmp is, and so lets only the owner of the
+// file or of the folder, or root, rename another file over this one.
+bool stickyFolderKeeps(const struct stat& file, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// What the target's folder has against the write, which makes a new file there
+// and renames it over the target; empty when it has nothing. `old` is the file
+// to be replaced, or null for a new name.
+std::string folderFault(const std::filesystem::path& target, const struct stat* old) {
+    const std::filesystem::path folder = folderOf(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 ||
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return newFileFault(errno, folder);
+    }
+    if (old != nullptr && stickyFolderKeeps(*old, info)) {
+        return systemFault(EPERM, "写入这个文件");
+    }
+    return {};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -145,7 +174,8 @@
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0) {
             if (errno == ENOENT) {
-                return {target, {}};
+                // A new name, or a folder on the way to it that is missing.
+                return {target, folderFault(target, nullptr)};
             }
             return {target, systemFault(errno, "写入这个文件")};
         }
@@ -154,7 +184,7 @@
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
                 return {target, systemFault(errno, "写入这个文件")};
             }
-            return {target, {}};
+            return {target, folderFault(target, &info)};
         }
         if (S_ISDIR(info.st_mode)) {
             return {target, "这是一个文件夹，不是文件"};
@@ -194,7 +224,8 @@
         // 0666 less the umask, as for any new file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return systemFault(withReadOnlyDisk(errno, folder), "在这个文件夹中写入");
+            // resolveWriteTarget tried the folder, but it may have changed since.
+            return newFileFault(errno, folder);
         }
     }
     if (fd < 0) {
